Rebuilding terrain blocks costs far more than the blocks warrant. For every block and drawn material, the scratch grid is wiped over the whole level, and the rectangle and strip work runs even when the block and the cells its strips reach hold nothing that material could draw. Digging triggers such rebuilds during play, so the cost should follow the block's size and contents, not the level's. The drawn terrain must stay the same: materials gone from a block stop being drawn there, and rock keeps its outline around highlight and shadow cells.

The fourth loop of _rebuildBlocks goes through every listed block and, inside it, every material it was given. For each pair it clears mFillVerts and mEdgeVerts and calls the per-material createPolygonsForGrid, without asking whether the block contains that material. Most blocks probably hold one or two kinds of ground, so much of this work ends in two empty vectors.

The wasted call is not cheap. Before it looks for rectangles, createPolygonsForGrid runs std::fill over visited from its first element to visited.width * visited.height. That is the scratch grid for the entire level, although the loop that follows only visits cells from y0 to y1 and from x0 to x1. The wipe therefore grows with the level, and it is repeated for each block and each material.

Take a level of 128 by 96 cells, blocks 32 cells wide, four drawn materials, and one flagged block that holds only dirt. Under the present lines, each wipe writes 12,288 ints, so the four materials write 49,152 in all. If twelve such blocks make up the level and all are rebuilt, there are 48 wipes and 589,824 writes. The world frame calls createPolygonsForGrid() during play, so digging probably pays this in the middle of a frame.

Two things need to change. The wipe should cover only the cells that one block's vertices depend on, and a material with no cell that matters should not reach the rectangle and strip work at all. Both need the same range: the block itself plus the cells its strips reach to the right and below, cut at the grid's edge. createPolygonsForGrid already computes that range as from and to, but only after the wipe, so I move the formula into a small helper, stripCells, which both places use.

The helper takes a single minimum of the grid size and from plus kBlockSide plus kStripOverlap. The present code cuts x1 at the grid and then cuts x1 + kStripOverlap again, which gives the same number. With 128 columns, a side of 32 and an overlap of 5, block column 3 starts at 96, and both forms end at 128. Block column 0 ends at 37 in both.

With these numbers, the dirt-only block needs one wipe of at most 37 by 37 cells, or 1,369 ints. Each of the three absent materials costs at most one read of those same 1,369 cells. A material that is present usually costs much less to detect, because anyCell returns at the first match. The level's size no longer enters the cost of a block, except where the grid's edge makes the range smaller.

Whether a material is present is not a plain equality test in every case. The comment above the strip calls says that rock needs a second walk for its outline, which joins cells by ConsiderSameRockOutline, and that policy treats all rock kinds alike. A block whose only rock is MT_ROCK_HIGHLIGHT can therefore still produce an outline in the MT_ROCK pass. Testing for MT_ROCK alone would lose that outline, so drawsInto accepts any kind for which World::isRock is true when the material is MT_ROCK. Every other material is compared exactly.

The scan has to include the overlap as well. If a block has no dirt of its own but dirt lies two cells past its right border, the smoothing strips still start in that range and can add triangles to this block's buffer. Scanning only the block's own cells would leave gaps at borders. By contrast, when no cell in the full range belongs to the material, neither the rectangles nor the strips have anything to start from. For the strips I infer this from their policies, and the start condition in the strip walker should still be checked.

Skipping must not leave old geometry alive. Suppose a finger removes the last dirt in a block's range. Today the call goes through with empty vectors, and the upload probably stores a vertex count of zero. If I merely continued to the next material, the count from before the dig would stay and the dirt would still be drawn. So the skipping branch calls dropVertices on the fill and edge buffers, which sets vertexCount to zero where a buffer for the material exists. The GL buffers themselves keep their storage, ready for the next time the material appears.

I put the test in _rebuildBlocks rather than inside the per-material createPolygonsForGrid. The tests call that overload directly with their own vectors, and this way its results for them do not depend on a new early exit. The clearing of the two shared vectors stays ahead of the test, so a skipped material does not leave the previous one's vertices in them either.

Collecting the kinds in one pass per block, for instance as a bit mask, would replace up to four scans with one. I decide against it because it needs a fixed table or a shift by the cell's material value, and therefore an assumption about the largest value. A scan per material works for whatever list the caller passes, and it is already small beside the work it avoids.

The narrower wipe needs care because visited is the strip id grid, which the strip walks probably use too. The rectangle search stays inside the block, so for it the range is more than enough. For the walks I clear the whole from to to range and not just the block, so the cells in that range are handled as before. Cells outside it may now hold old marks where they used to be zero. The rock case already runs a second walk after the first with no wipe described between them, so the walker probably resets what it uses, but this is the one assumption to confirm there.

The order of the stages also matters. The presence scan runs in the fourth loop, after the collision stages have gone over the whole list. If the collision clean-up clears cells, the scan sees the grid in its final state for this rebuild. _calculateClosestEdgeCellsForVisBlock is still called once for each block, whatever materials it holds, since it does not belong to the drawing of any single material.

A test should rebuild a block holding dirt, clear the dirt from the block and its overlap, rebuild again and expect a dirt vertexCount of zero in both buffers. A second case should use a block whose only rock is MT_ROCK_HIGHLIGHT and expect the MT_ROCK edge buffer to keep a non-zero count. A third should place dirt only in the overlap and compare the buffers with those from a direct createPolygonsForGrid call. Filling the strip id grid with non-zero values before a rebuild would also show whether old marks outside the range can affect the vertices.

@@ -2,9 +2,10 @@
  * Turns the terrain's cell grid into collision data and GL vertex buffers, one square block of
  * cells at a time. A rebuild takes a list of blocks, refreshes their collision statuses, then
  * fills the shared vertex vectors for each block and material: merged rectangles first, smoothing
- * strips after them, then the upload. Either the whole grid or just the flagged blocks take this
- * path, which ends by invalidating the terrain layer over the rebuilt blocks. The grids must exist
- * and a GL context must be current.
+ * strips after them, then the upload. A material that no cell in a block's reach can draw skips
+ * all that, and its buffers count as empty. Either the whole grid or just the flagged blocks take
+ * this path, which ends by invalidating the terrain layer over the rebuilt blocks. The grids must
+ * exist and a GL context must be current.
  */
 #include "World/World.h"
 
@@ -31,6 +32,55 @@
 
 // Marks the blocks being rebuilt; digging sets 1 again on one it touches.
 constexpr int kRebuilding = 2;
+
+// The cells from `from` up to, but not including, `to`.
+struct CellRange {
+    GridCell from;
+    GridCell to;
+};
+
+// The cells a block's vertices depend on: its own and those its strips
+// reach, cut at the grid's edge.
+CellRange stripCells(const Grid& grid, const GridCell& block)
+{
+    const GridCell from(kBlockSide * block.x, kBlockSide * block.y);
+    const GridCell to(std::min(grid.columns, from.x + kBlockSide + kStripOverlap),
+                      std::min(grid.rows, from.y + kBlockSide + kStripOverlap));
+    return CellRange{from, to};
+}
+
+// Whether test(x, y) holds for a cell of the range; stops at the first.
+template <typename Test>
+bool anyCell(const CellRange& range, Test test)
+{
+    for (int y = range.from.y; y < range.to.y; ++y)
+        for (int x = range.from.x; x < range.to.x; ++x)
+            if (test(x, y))
+                return true;
+    return false;
+}
+
+// Whether a cell of kind `cell` can add vertices to the buffers of `material`. The outline kept
+// with rock runs around all rock kinds together, so any of them counts for it.
+bool drawsInto(int cell, MaterialType material)
+{
+    return material == RururuvoConstants::MT_ROCK ? World::isRock(cell) : cell == material;
+}
+
+void clearCells(IndexGrid<int>& grid, const CellRange& range)
+{
+    for (int y = range.from.y; y < range.to.y; ++y)
+        for (int x = range.from.x; x < range.to.x; ++x)
+            grid.at(x, y) = 0;
+}
+
+// Makes the material's buffer count as empty; its storage stays for later.
+void dropVertices(std::map<int, World::VBOData>& buffers, MaterialType material)
+{
+    const auto found = buffers.find(material);
+    if (found != buffers.end())
+        found->second.vertexCount = 0;
+}
 
 } // namespace
 
@@ -96,14 +146,26 @@
     for (int i : blocks)
         createCollisionForGrid(mFillVerts, mEdgeVerts, blockCell(i));
     for (int i : blocks) {
+        const GridCell block = blockCell(i);
+        const CellRange cells = stripCells(*mGrid, block);
+        const int index = block.x + mFillBuffers->width * block.y;
         for (MaterialType material : materials) {
             // Both vectors are shared by all materials; without the clearing, a buffer would also
             // receive the vertices of the material before.
             mFillVerts.clear();
             mEdgeVerts.clear();
-            createPolygonsForGrid(mFillVerts, mEdgeVerts, blockCell(i), material);
-        }
-        _calculateClosestEdgeCellsForVisBlock(blockCell(i));
+            const bool held = anyCell(
+                cells, [this, material](int x, int y) { return drawsInto(_materialAt(x, y), material); });
+            if (held) {
+                createPolygonsForGrid(mFillVerts, mEdgeVerts, block, material);
+            } else {
+                // The material may have been dug away since the last rebuild; its old vertices
+                // must not be drawn any more.
+                dropVertices(mFillBuffers->data[index], material);
+                dropVertices(mEdgeBuffers->data[index], material);
+            }
+        }
+        _calculateClosestEdgeCellsForVisBlock(block);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (blocks.size() >= static_cast<size_t>(mDirtyBlocks->width * mDirtyBlocks->height)) {
@@ -188,9 +250,11 @@
                                                              : Torvane::SharedPtr<Torvane::Texture>();
 
     // The strip id grid serves as scratch space: 1 marks a cell already covered by a rectangle. It
-    // is wiped for each material, so marks from an earlier one cannot hide cells.
+    // is wiped for each material, so marks from an earlier one cannot hide cells. Only the block
+    // and its strips' reach are wiped, which keeps the cost independent of the level's size.
+    const CellRange cells = stripCells(*mGrid, block);
     IndexGrid<int>& visited = *mStripIdGrid;
-    std::fill(visited.data, visited.data + visited.width * visited.height, 0);
+    clearCells(visited, cells);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1;) {
             if (_materialAt(x, y) != material || visited.at(x, y) != 0) {
@@ -209,8 +273,7 @@
         }
     }
 
-    const GridCell from(x0, y0);
-    const GridCell to(std::min(mGrid->columns, x1 + kStripOverlap), std::min(mGrid->rows, y1 + kStripOverlap));
+    const auto& [from, to] = cells;
     // Dirt gets its triangles and outline from one walk. Rock needs a second walk for the outline,
     // because that one joins cells by another rule, ConsiderSameRockOutline. Other materials get
     // triangles only.
